The design merge in `mergeDesign` repeats itself. The log-and-return-false step for a fixed message is spelled out several times, header items that are copied unchanged each carry their own read, check and write, and the colour and value loops both test on every pass whether they have reached the constant. This makes the column order harder to follow and easy to break in one place only. Please simplify these parts so that each rule is stated once. The merged file, the log messages and the conditions for failure must stay exactly as they are.

`mergeDesign` does a simple job: it reads a design through `reader`, writes it back through `writer`, and puts the motion columns between the design's own predictors and its constant. The code that does this is longer than the job needs, because three small patterns are written out again wherever they occur. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they really agree.

The first pattern is the failure exit. `headerProblem` and `mergeProblem` are two lambdas with the same body, a `log.text` call followed by `return false`, and they differ only in the message. The version check, the data point check and the check on the number of names then write the same two statements inline. That makes five copies of one step. I want a single local lambda, `fail`, that takes the message, logs it and returns false. The two named lambdas can stay as thin wrappers, since their messages are used from several exits and the names read well there.

The second pattern is the header copy. For `dataPoints`, `includesConstant` and `firstConfound`, the code reads an item into `key` and a variable, returns `headerProblem()` if the read fails, and writes the same key and value back. A lambda `copyHeaderItem` that takes the variable by reference can hold all of that. It returns the false from `headerProblem()`, so a caller only has to return false itself and the message is still logged once.

Two header items do not go through `copyHeaderItem`. The version is checked between its read and its write, so an unsupported version is refused before its header line is written. The predictor count is written as `predictors` plus `kMotionPredictorCount`, so it is not an unchanged copy. I could add parameters for a check or an offset, but the helper would then be harder to read than the two special cases it absorbs. Leaving them explicit also shows which items are special.

The third pattern is the split between leading predictors and the constant. The colour loop runs over all `predictors`, and on each pass it compares `p` with `leading` to decide whether to write the colour or store it in `constantColour`. The value loop inside each row does the same with `constant`. The names are already handled more directly: a loop up to `leading`, then the motion names, then `names.back()` if `hasConstant` is set. I want the colours and values to have that same shape, so that all three sections state the column order in the same way.

So both loops run to `leading` and write what they read. After the loop, one more item is read if `hasConstant` is set, and it is held until the motion columns are out. This depends on `predictors` being `leading` plus one with a constant and equal to `leading` without one. The comment above the colours gives that relation for 4 predictors, and the comment after the header mentions a check for a constant with zero predictors, which would otherwise make `leading` -1. I rely on that check staying ahead of both loops.

Take a design with 4 predictors, a constant, and a row holding 0.5, 0.1, 0.2 and 1. The present loop makes four passes: it writes 0.5, 0.1 and 0.2 because `p` is below 3, and on the fourth pass it stores 1 in `constant`. With the new shape, the loop makes three passes that write the same three values, and the read after it puts 1 into `constant`. The motion values of the row follow in both cases. The reader is asked for four values in the same order, so the next row starts at the same place.

With 4 predictors and no constant, `leading` is 4 and the `else` branch is never taken today. In the new form the loop reads and writes all four values, and the short-circuit on `hasConstant` means that no fifth read happens. That matters, because an unconditional read would consume the first value of the next row. Read failures keep their outcome as well: if the row above ends the file after 0.2, the fourth read fails and `mergeProblem()` is returned, whether that read sits in the loop or after it.

The header behaves the same way. If the record has 200 data points and the design says 180, the present code writes the header line, logs "Number of time points do not match." and returns false. Under the new code, `copyHeaderItem` writes the line and the comparison then goes through `fail` with the same text. The comment saying that the line is already written at that point therefore stays true. For `includesConstant` and `firstConfound`, the second item is still read only after the first has been written.

The last check fits the same idea. The function ends by returning `mergeProblem()` if the writer is not good, and true otherwise. Since `mergeProblem()` always yields false after logging, `writer.good() || mergeProblem()` says the same in one statement. The check still covers a design with no rows, as its comment explains.

I considered reading each group of colours or values into a vector and writing it through one shared function. That would state the order only once, but it would add an allocation per row, and it would need a template or callbacks to cover both colours and plain values. Three short sections with the same shape are easier to follow. I also keep the new lambdas local to `mergeDesign`, because they work on its `log`, `reader`, `writer` and `key`, and outside it they would need all of these as parameters.

Tests should pin the output rather than the structure. A design with a constant and one without should each give the same merged text as before, including the order of colours, names and values. A design whose only predictor is the constant is worth adding, because `leading` is then 0 and both loops are skipped. For failures, a version of 2, a wrong data point count, a missing name and a row cut off just before its constant should each give false and exactly one logged message, with the present wording.

@@ -51,23 +51,27 @@
   // predictors.
   sdm::TokenReader reader(design);
   sdm::Writer writer(merged);
-  auto headerProblem = [&log] {
-    log.text("Unable to read the header of the design matrix.");
+  // Logs a fixed reason and gives the false that the merge returns with it.
+  auto fail = [&log](const char* reason) {
+    log.text(reason);
     return false;
   };
-  auto mergeProblem = [&log] {
-    log.text(kMergeProblem);
-    return false;
+  auto headerProblem = [&fail] { return fail("Unable to read the header of the design matrix."); };
+  auto mergeProblem = [&fail] { return fail(kMergeProblem); };
+
+  std::string key;
+  // For the items that are written back as read, with no check in between. False after logging
+  // that the header cannot be read.
+  auto copyHeaderItem = [&reader, &writer, &key, &headerProblem](std::int32_t& value) {
+    if (!reader.readHeaderItem(key, value)) return headerProblem();
+    writer.headerLine(key, value);
+    return true;
   };
 
-  std::string key;
   std::int32_t version = 0;
   if (!reader.readHeaderItem(key, version)) return headerProblem();
   // Only file versions up to 1 are accepted.
-  if (version > 1) {
-    log.text("Incorrect FileVersion detected.");
-    return false;
-  }
+  if (version > 1) return fail("Incorrect FileVersion detected.");
   writer.headerLine(key, version);
   writer.emptyLine();
 
@@ -78,21 +82,15 @@
   writer.headerLine(key, static_cast<std::int64_t>(predictors) + kMotionPredictorCount);
 
   std::int32_t dataPoints = 0;
-  if (!reader.readHeaderItem(key, dataPoints)) return headerProblem();
-  writer.headerLine(key, dataPoints);
+  if (!copyHeaderItem(dataPoints)) return false;
   // The header line is already written when the counts differ; the part file that holds it is
   // removed by PartFile.
-  if (dataPoints != moco.nrOfDataPoints) {
-    log.text("Number of time points do not match.");
-    return false;
-  }
+  if (dataPoints != moco.nrOfDataPoints) return fail("Number of time points do not match.");
 
   std::int32_t includesConstant = 0;
   std::int32_t firstConfound = 0;
-  if (!reader.readHeaderItem(key, includesConstant)) return headerProblem();
-  writer.headerLine(key, includesConstant);
-  if (!reader.readHeaderItem(key, firstConfound)) return headerProblem();
-  writer.headerLine(key, firstConfound);
+  if (!copyHeaderItem(includesConstant)) return false;
+  if (!copyHeaderItem(firstConfound)) return false;
   writer.emptyLine();
   const bool hasConstant = includesConstant != 0;
   // Without this check, a constant with zero predictors would give leading = -1.
@@ -103,16 +101,14 @@
   // The constant is taken to be the design's last predictor. Example: 4 predictors with a constant
   // gives leading 3, so colours 0 to 2 are copied, colour 3 is held back, and it is written after
   // the six motion colours.
-  sdm::Colour constantColour{};
-  for (std::int32_t p = 0; p < predictors; ++p) {
+  for (std::int32_t p = 0; p < leading; ++p) {
     sdm::Colour colour{};
     if (!reader.readColour(colour)) return mergeProblem();
-    if (p < leading) {
-      writer.colour(colour);
-    } else {
-      constantColour = colour;
-    }
-  }
+    writer.colour(colour);
+  }
+  // With a constant, exactly one colour is still unread here.
+  sdm::Colour constantColour{};
+  if (hasConstant && !reader.readColour(constantColour)) return mergeProblem();
   for (const sdm::Colour& colour : moco.colors) writer.colour(colour);
   if (hasConstant) writer.colour(constantColour);
   writer.endLine();
@@ -126,8 +122,8 @@
   std::vector<std::string> names = sdm::takeQuotedNames(nameLine);
   // takeQuotedNames drops empty names (""), so an empty name also makes the counts differ.
   if (names.size() != static_cast<std::size_t>(predictors)) {
-    log.text("Specified number of predictors does not match number of predictors read from file.");
-    return false;
+    return fail(
+        "Specified number of predictors does not match number of predictors read from file.");
   }
   for (std::int32_t p = 0; p < leading; ++p) writer.name(names[static_cast<std::size_t>(p)]);
   for (const char* name : kMotionPredictorNames) writer.name(name);
@@ -137,16 +133,13 @@
   // Each row keeps the header's order: the leading values, then the six motion values of that row,
   // then the held-back constant.
   for (std::int32_t row = 0; row < dataPoints; ++row) {
-    double constant = 0.0;
-    for (std::int32_t p = 0; p < predictors; ++p) {
+    for (std::int32_t p = 0; p < leading; ++p) {
       double value = 0.0;
       if (!reader.readValue(value)) return mergeProblem();
-      if (p < leading) {
-        writer.value(value);
-      } else {
-        constant = value;
-      }
-    }
+      writer.value(value);
+    }
+    double constant = 0.0;
+    if (hasConstant && !reader.readValue(constant)) return mergeProblem();
     for (const std::vector<double>& column : moco.values) {
       writer.value(column[static_cast<std::size_t>(row)]);
     }
@@ -162,8 +155,7 @@
     if (!writer.good()) return mergeProblem();
   }
   // Also covers a design with zero rows, where the loop never checks.
-  if (!writer.good()) return mergeProblem();
-  return true;
+  return writer.good() || mergeProblem();
 }
 
 // The merged file while it is written: removed when the merge ends without
